The XSETTINGS watch asks for at most 256 KiB of the manager's settings property and ignores how much was left behind. A longer property is therefore published cut off in the middle, as if it were complete. Settings longer than that should be published in full, and always as one version that the manager wrote, not a mix of two. Storing larger settings also means larger allocations, some made while the X server is grabbed. If one fails, the server must be released again and Xlib's buffer freed, or the other clients stay locked out. Shorter settings should come out as they do now.

The present read makes one XGetWindowProperty call with offset 0 and a length of 1 << 16. The protocol counts that length in 32-bit units, so the call returns at most 262,144 bytes. The call also fills in remaining, the number of bytes that did not fit, but nothing looks at that value. The condition before settings_.assign checks the status, the pointer, the type and the format, and a truncated reply passes all four checks.

A property of 300,000 bytes shows the effect. The call succeeds with count 262,144 and remaining 37,856, and settings_ receives the first 262,144 bytes. settings() hands out a span over that vector, so whoever parses it probably meets an entry that stops halfway, or a setting count that the data does not satisfy. Settings of this size are unusual, but nothing in the code says that the result is incomplete, which makes the failure hard to trace.

The obvious continuation is to fetch the rest at a higher offset and append it. I decide against that, because two requests can see two different properties. find_manager reads with the server grabbed, but read presumably also runs without a grab when follow handles a change of the property. If the manager rewrites the property between two such requests, the appended tail belongs to a newer version than the head. Grabbing the server for each property change would prevent that, but it would stop all other clients for an ordinary read.

Instead I ask again from offset 0 with a length that covers everything. The server answers one request from one state of the property, so a reply with remaining equal to 0 is a complete, single version. The first request keeps its length of 1 << 16, so settings that fit still need one round trip. When remaining is not 0, units grows by remaining divided by 4, rounded up. For the 300,000 bytes that adds 9,464 to 65,536 and gives 75,000 units, which is exactly 300,000 bytes. The second reply then has count 300,000 and remaining 0, and settings_ receives all of it. A property of 1,000 bytes has remaining 0 at once and is assigned after the first reply, with the same bytes as today.

The property can also grow between the first and the second request. Then the second reply again reports a remainder, and the loop raises units once more. If the property shrinks, the larger length does no harm, since the server returns only what exists. The loop needs another pass only when the property has outgrown the last request, so I see no need for a limit on attempts. The case with no remainder, including a property of exactly 262,144 bytes, ends on the first pass.

The failure cases keep their meaning. A bad status, a null pointer, another type or a format other than 8 returns without assigning settings_, just as the present condition skips the assignment. This now also applies to a later pass: if the manager goes away between two requests, the first, partial reply is not published as a fallback. The comment about BadWindow stays with the request, because every pass can run into that race.

Reading more also makes the allocation inside settings_.assign larger, and today an exception there has two bad consequences. XFree is skipped, so Xlib's buffer leaks. Worse, find_manager calls read between XGrabServer and XUngrabServer, so the exception leaves the function with the server still grabbed, and no other client is served until this connection closes or something else ungrabs. Both problems exist for small settings too, but it makes little sense to permit larger allocations at that point and leave them.

I therefore tie both releases to scope. A small ServerGrab class grabs in its constructor, and ungrabs and flushes in its destructor, with the comment about the waiting clients moving along. On the normal path it is destroyed after read returns, so the order of requests in find_manager stays the same. The buffer goes into a std::unique_ptr that calls XFree, which also frees each partial reply before the next request. The class fits in an unnamed namespace, and no declaration in the header has to change, nor does the call to follow in the event code.

A test needs an X server, for instance a virtual one, and a second connection that owns the _XSETTINGS_S selection for the screen. It should publish 1,000, 262,144, 262,145 and 300,000 bytes and compare settings() with the written bytes each time, both when the watch is constructed and after a PropertyNotify passed to follow. The value 262,145 matters most, because its remainder of 1 byte shows whether the division rounds up. A property with format 32 should still leave settings() empty for a newly constructed watch.

@@ -1,8 +1,27 @@
 #include "platform/backend/x11/settings_watch.h"
 
+#include <memory>
 #include <string>
 
 namespace platform::x11 {
+
+namespace {
+
+// Keeps the server grabbed for as long as it lives, also when an exception ends the scope.
+class ServerGrab {
+public:
+    explicit ServerGrab(Display* display) : display_(display) { XGrabServer(display_); }
+    ServerGrab(ServerGrab const&) = delete;
+    ~ServerGrab() {
+        XUngrabServer(display_);
+        XFlush(display_);  // the other clients wait until the server is theirs again
+    }
+
+private:
+    Display* const display_;
+};
+
+}  // namespace
 
 SettingsWatch::SettingsWatch(Display* display, int screen)
     : display_(display),
@@ -45,14 +64,12 @@
 // With the server grabbed, so that the manager cannot go between finding it, watching it and
 // reading its settings.
 void SettingsWatch::find_manager() {
-    XGrabServer(display_);
+    ServerGrab const grab(display_);
     manager_ = XGetSelectionOwner(display_, selection_);
     if (manager_ != None) {
         XSelectInput(display_, manager_, PropertyChangeMask | StructureNotifyMask);
     }
     read();
-    XUngrabServer(display_);
-    XFlush(display_);  // the other clients wait until the server is theirs again
 }
 
 void SettingsWatch::read() {
@@ -60,20 +77,28 @@
     if (manager_ == None) {
         return;
     }
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0;
-    unsigned long remaining = 0;
-    unsigned char* raw = nullptr;
-    // After a change the manager may go away before it is read: a BadWindow here is one of the
-    // races the backend's error handler lets pass, and leaves nothing read.
-    int const status = XGetWindowProperty(display_, manager_, property_, 0, 1 << 16, False,
-                                          property_, &type, &format, &count, &remaining, &raw);
-    if (status == Success && raw != nullptr && type == property_ && format == 8) {
-        settings_.assign(raw, raw + count);
-    }
-    if (raw != nullptr) {
-        XFree(raw);
+    long units = 1 << 16;  // the length to ask for, in the protocol's 32-bit units
+    for (;;) {
+        Atom type = None;
+        int format = 0;
+        unsigned long count = 0;
+        unsigned long remaining = 0;
+        unsigned char* raw = nullptr;
+        // After a change the manager may go away before it is read: a BadWindow here is one of the
+        // races the backend's error handler lets pass, and leaves nothing read.
+        int const status = XGetWindowProperty(display_, manager_, property_, 0, units, False,
+                                              property_, &type, &format, &count, &remaining, &raw);
+        std::unique_ptr<unsigned char, decltype(&XFree)> const owned(raw, &XFree);
+        if (status != Success || raw == nullptr || type != property_ || format != 8) {
+            return;
+        }
+        if (remaining == 0) {
+            settings_.assign(raw, raw + count);
+            return;
+        }
+        // Asked for again from the start, not continued: the manager may rewrite the property
+        // between two requests, and only a single reply is sure to hold a single version.
+        units += long((remaining + 3) / 4);
     }
 }
 
